Several launcher tests can pass without the behaviour they describe. The site already faces its target before it is meant to turn. No test sees a site that has been launching fall silent when its host dies. The kept-target test never shows that the moved target is really out of range. The test without ground control clears only half of the missile's references and never shows that the missile could still take a target. Each of these checks should fail when its rule is broken, so that a regression in the missile site is noticed. Existing checks must stay.

The common fault in these tests is that the expected result is already there before the launcher does anything, or that something other than the rule under test could produce it. The launcher itself looks correct from what its header promises, so the work belongs in the tests. I want each expectation to come with a situation in which a broken launcher gives a different value.

The yaw check is the clearest case. The target is created at `kHere + Vec3{0, 1000, 9000}`, straight ahead along +z, and nothing gives the host a rotation first. Its yaw is therefore 0 from the beginning, and `EXPECT_NEAR(..., 0, 0.1f)` holds even for a site that never turns. If the host starts at a yaw of 20 degrees, a site that never turns still reads 20 at the end and fails, while one that points at its target reads about 0 and passes.

I choose 20 degrees on purpose. The fixture gives the missile a `launchMaxOffsetAngle` of 30, and the target is about 6.3 degrees above the horizon, so the combined angle is about 21 degrees and stays inside that cone. A larger starting angle could hold the first launch back until the site has turned, and the timing checks in the same test would then depend on the order of aiming and launching. Moving the target sideways would also force a turn, but it would change the geometry that the pitch check relies on.

Once the site really has to turn, the wrap of `eulerAngles()` matters, because it returns angles in [0, 360). A final yaw of -0.05 degrees reads as 359.95, which the present comparison with 0 rejects although the site is well within the tolerance of 0.1. Passing the yaw through `ground::signedAngle`, as the pitch check in this test already does, gives -0.05 and the check passes. The tolerance itself stays at 0.1.

For the dead host, an expectation of no launches means little unless the same site has been seen to launch. The neighbouring test ends with `(void)t`, so it checks nothing about its target. I prefer a separate test to a rewrite of that one, because its checks then stay as they are. With a `setuptime` of 0.5 the site launches once by 1.1 s, and the test asserts both the target and that launch before it sets the host to `Death`. During the next 2 s a live site would launch about four more times, so a launcher that ignores the host would end near five launches instead of one.

The kept-target test moves the unit to 30000 m and expects the target to remain. If the move never reached the scan, the unit would still be at 9000 m, the scan would pick it again and the expectation would hold for the wrong reason. Clearing `sam->target` and scanning once more separates the two situations. At 30000 m, beyond the site's 20000 m, the result is empty, and at 9000 m it would be the unit again. The original expectation has to run first, since it depends on the earlier pick.

In the ground-control test, the part with `gciMode` off resets `target` but leaves `traceTarget` set, whereas the earlier part probably resets both. A hand-over that looked at `traceTarget` would then skip this missile in either mode, and `EXPECT_FALSE(m->target)` would pass regardless. Resetting both references gives the missile nothing to follow. Switching `gciMode` back on and waiting another second, which is long enough for one scan at the interval of 1 s, should fill both references again. That shows the same missile could still be served and that the mode made the difference.

I make no claim about `traceTarget` while ground control is off, because the missile's own guidance also works with that field and this test is about the launcher. The remaining assumption is that the missile stays in flight for the extra second. That is probably safe, since its `guideTime` is 1000 and the target is still far away.

@@ -45,6 +45,9 @@
 
 TEST_F(LauncherTest, LaunchesAtOnceThenEverySetupTime) {
   sam->setuptime = 5;
+  // Turned 20 degrees off the target, so that the yaw check below fails unless the site turns. The
+  // target is still inside the seeker's 30 degree launch cone, so the first launch is not held up.
+  host.entity->transform().setEulerAngles({0, 20, 0});
   Unit t = enemy("target", kHere + Vec3{0, 1000, 9000});
   begin();
   seconds(0.9f);
@@ -61,8 +64,9 @@
   seconds(5);
   EXPECT_EQ(launched(), 3);
   EXPECT_EQ(sam->ownMissiles.size(), 3u);
-  // The site turned to face it, nose up toward it.
-  EXPECT_NEAR(host.entity->transform().eulerAngles().y, 0, 0.1f);
+  // The site turned from its 20 degrees of yaw to face it, nose up toward it. eulerAngles() lies in
+  // [0, 360), so a yaw slightly left of the target reads just under 360 until signedAngle wraps it.
+  EXPECT_NEAR(ground::signedAngle(host.entity->transform().eulerAngles().y), 0, 0.1f);
   // The target is 1000 m up at 9000 m out, about 6.3 degrees above the horizon, and nose up is a
   // negative x angle.
   EXPECT_LT(ground::signedAngle(host.entity->transform().eulerAngles().x), -5);
@@ -80,6 +84,22 @@
   seconds(2);
   EXPECT_EQ(sam->ownMissiles.size(), 0u);
   (void)t;
+}
+
+// The test above never sees its site launch, so a site that could not launch at all would pass it.
+// This one launches first, so only the host's death can account for the silence afterwards.
+TEST_F(LauncherTest, StopsLaunchingWhenItsHostDies) {
+  sam->setuptime = 0.5f;
+  Unit t = enemy("target", kHere + Vec3{0, 1000, 9000});
+  begin();
+  seconds(1.1f);
+  ASSERT_EQ(sam->target.get(), t.health);
+  ASSERT_EQ(launched(), 1);
+  host.health->vehicle_state = QenPSP::VehicleState::Death;
+  // A live site would launch about every half second, so some four times in this stretch.
+  seconds(2);
+  EXPECT_EQ(launched(), 1);
+  EXPECT_EQ(sam->ownMissiles.size(), 1u);
 }
 
 // Candidates in list order: range along +z (m) and closing speed (m/s).
@@ -133,6 +153,11 @@
   engine.step();
   sam->ScanTarget();
   EXPECT_EQ(sam->target.get(), t.health);
+  // Had the move not reached the scan, it would simply have picked the same unit again. With the
+  // earlier pick cleared, a scan from the same place has to come back empty.
+  sam->target.reset();
+  sam->ScanTarget();
+  EXPECT_FALSE(sam->target);
 }
 
 TEST_F(LauncherTest, GroundControlHandsALostMissileTheSitesTargetAtTheNextScan) {
@@ -157,8 +182,16 @@
   // Without ground control the lost missile stays lost.
   sam->gciMode = false;
   m->target.reset();
+  m->traceTarget.reset();
   seconds(1);
   EXPECT_FALSE(m->target);
+
+  // Back under ground control the same missile is served again, so it was the mode that left it
+  // lost and not a missile that could no longer take a target.
+  sam->gciMode = true;
+  seconds(1);
+  EXPECT_EQ(m->target.get(), t.entity);
+  EXPECT_EQ(m->traceTarget.get(), t.entity);
 }
 
 }  // namespace
